When the built copy of the user guide no longer matches its source, the failing check prints both guides in full, so the one changed line is hard to spot in the test log. The failure should instead give the number of the first line that differs and show that line from each copy, including when one copy simply ends earlier. What counts as a match must stay the same.

The test reads the guide from beside the built program and compares it with the source copy through a plain `EXPECT_EQ` on two strings. The comparison itself is right, but its failure output suits short values. When it fails, gtest prints both operands as escaped strings, and here each operand is a whole document. The comment above the check says that an edited guide fails until the build has copied it again, so this failure is an expected part of working on the guide and should be quick to read.

I keep full equality as the condition and change only what a failure says. A small helper, `SameText`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. Passing a line number to `EXPECT_EQ` through `<<` would not help, because gtest would still print both operands ahead of it. Comparing line by line inside the test would produce one failure for every line after an inserted one, which is again too much output. The first difference is enough to tell a stale copy from a damaged one.

The helper returns success at once when the strings are equal. Otherwise it walks their common prefix, counting newlines and remembering where the current line starts. Since everything before the first difference is identical, that start offset is valid in both strings. Two edge cases matter. One text may be a prefix of the other, in which case the shorter one may have nothing left at that offset, and the message says "end of text" so that this is not mistaken for an empty line. The last line may also lack a newline, so `npos` must go to `substr` as it is and not enter the length arithmetic, where it would wrap to zero for a line starting at offset 0.

I show each line through `testing::PrintToString` and include its newline. Differences that are invisible in plain text, such as a carriage return or a missing final newline, then appear as escapes. For "one\ntwo\n" against "one\ntow\n", the present check prints both strings whole, which is harmless at this size but not for a guide. The new message reads: line 2 differs: built "two\n", source "tow\n". For "one\n" against "one\ntwo\n" it says that the built text is at its end on line 2 while the source has "two\n". If the source guide cannot be read, `ReadWholeFile` probably returns an empty string, and the message then reports end of text for the source at line 1.

The helper's failure path does not run while the guides match, so a mistake in it would go unnoticed until somebody needs the message. A short test of its own should therefore pin down both example messages exactly, and also that equal texts pass.

@@ -6,6 +6,41 @@
 
 #include "base/exit_codes.h"
 #include "process_runner.h"
+
+namespace {
+
+// Passes when the two texts are equal. Otherwise names the first line that differs and shows it
+// from both, because the whole guide printed twice would hide the difference.
+testing::AssertionResult SameText(const std::string& built, const std::string& source) {
+    if (built == source) return testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;  // of the current line, the same in both as long as they agree
+    for (size_t i = 0; i < built.size() && i < source.size() && built[i] == source[i]; ++i) {
+        if (built[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // Quoted and with its newline, so that differences in line ends can be seen.
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "end of text";
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs: built " << shown(built)
+                                       << ", source " << shown(source);
+}
+
+}  // namespace
+
+TEST(UserGuide, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\ntow\n").message(),
+                 "line 2 differs: built \"two\\n\", source \"tow\\n\"");
+    EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+                 "line 2 differs: built end of text, source \"two\\n\"");
+}
 
 // Reads the guide from the build directory and looks for fixed strings in it. An option, button or
 // exit code that is renamed or added has to be changed in the guide and in these lists together.
@@ -16,7 +51,7 @@
     ASSERT_FALSE(guide.empty()) << "TARVIK.DOC is not beside the built program";
     // The built copy must match the source, so an edited guide fails until the build has copied it
     // again.
-    EXPECT_EQ(guide, ReadWholeFile(SourcePath("TARVIK.DOC")));
+    EXPECT_TRUE(SameText(guide, ReadWholeFile(SourcePath("TARVIK.DOC"))));
     EXPECT_EQ(guide.find("not connected"), std::string::npos) << "every button works";
     // The searches are case-sensitive, so the guide must spell each entry as it stands here. A
     // miss does not end the loop, and one run names all the missing words.
